The randomized wildcard test compares the matcher only with a backtracking reference. That reference recurses at every star, so the random patterns stop at 8 bytes and the texts at 10. Long literal runs, and many stars spread over a long text, are never compared with an independent answer there. Please extend the randomized checks to texts of up to about a hundred bytes with patterns to match, in both case modes, and make sure that matching and non-matching inputs both occur. Whatever supplies the longer answers must itself be checked against the backtracking definition. Keep the existing checks.

The random comparison draws a pattern with `rng() % 9` bytes and a text with `rng() % 11` bytes, so the longest case is 8 pattern bytes against 10 text bytes. For each pair it asserts that `M` and `Reference` agree. That is a good check of the rules, but it covers only tiny inputs.

The limit comes from `Reference`, not from the matcher. Its own comment describes it as recursion at every "*", and that cost can multiply with each further star. Raising the two moduli would therefore make the reference the bottleneck, and an unlucky draw with many stars could stall the whole test.

The short lengths matter because of what cannot occur within them. A pattern of 8 bytes with three stars has only five bytes left for everything between the stars, so it cannot hold several long runs. A matcher that mishandles a long run, or loses its place after many stars, could pass every one of these cases. The pattern and the text are also drawn independently, so simply making both longer would probably give mostly non-matches, often settled at an early byte.

I need a second reference whose cost does not depend on the number of stars. A table does this: for each prefix of the text, it records whether the pattern bytes read so far match that prefix. One row is enough, updated once per pattern byte, so the work is the pattern length times the text length. For about 100 bytes on each side that is roughly ten thousand simple steps per case.

I considered replacing `Reference` with the table, but I prefer to keep both. The recursive version is the literal definition and easy to trust, while the table depends on update order and could be subtly wrong. So the short random test computes `expected` once from `Reference` and holds both `M` and `ReferenceTable` to it. The draws in that test stay as they are, so it still compares the same pairs, and the table earns its trust on them before the long test relies on it.

The two references must not drift apart on what counts as the same byte. At present the folding sits inside the loop of `Reference`: both bytes become unsigned, and `toupper` is applied only when `flag` is set and both are below 0x80. I move exactly that into `SameByte` and call it from both places. With the flag set, 'a' and 'A' still compare equal, while '\xe1' and '\xc1' still differ. When the text has ended, `*t` is '\0' and `c` is not, so the call in `Reference` still rejects a text that is too short.

The update order in the table needs care. For a literal or a "?", the new `row[j]` depends on the old `row[j - 1]`, so I go from the end of the text backwards and clear `row[0]` last, because a pattern that consumes a byte cannot match an empty prefix. For a star I go forwards, because once one prefix matches, every longer one does too. With pattern "a*b" and text "aab", the row starts as 1,0,0,0, becomes 0,1,0,0 after "a", 0,1,1,1 after the star and 0,0,0,1 after "b", so the result is 1. With text "aaa" the last step leaves 0,0,0,0 and the result is 0. An empty pattern leaves only `row[0]` set, so it matches only an empty text, as in the definition.

For the long inputs I build each pattern from its own text. The text has 20 to 119 bytes from a small set, so a run between two stars can begin to fit at several positions. While walking the text I copy most bytes, turn some into "?", and sometimes put in a star that skips 0 to 7 bytes. Such a pattern matches by construction, even case-sensitively, so the test can demand 1 from `M` without asking any reference. A star that would skip past the end of the text is harmless, since it simply covers what remains.

Then I overwrite one random byte of the pattern and compare `M` with the table under a random flag. This gives near misses, which are more demanding than unrelated strings: everything before the changed byte still fits, and the matcher has to decide whether some other placement rescues the rest. The overwrite may happen to leave the byte unchanged, or a "?" may become a byte that fits, so the answer is not always 0. The pattern is never empty, because the text has at least 20 bytes and each step of the walk adds a pattern byte, so indexing with `rng() % p.size()` is safe.

A differential test can lose its value silently if the generator starts to produce only one kind of answer. I therefore count the results of 1 after the overwrite and require the count to be above 0 and below the number of rounds. With 5000 rounds and a fixed seed of its own, both answers should occur many times, and a failing case comes back on every run. The message prints the pattern, the text and, for the second comparison, the flag, so a mismatch can be copied out directly.

Nothing in the expected behaviour of `MatchDosWildcard` changes; the documented rules for "*", "?" and case already fix every answer that the new checks ask for. The only further adjustments are the `<vector>` include for the row and the opening comment, which speaks of one differential test and one reference.

@@ -1,14 +1,26 @@
-// Wildcard matching: the edge cases, and a differential test against a
-// direct transcription of the backtracking definition.
+// Wildcard matching: the edge cases, and differential tests against the
+// backtracking definition, transcribed directly and as a table.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zubo.h"
 
 namespace {
+
+// Whether a literal pattern byte matches a text byte. Bytes from 0x80 up are kept off toupper, so
+// they compare exactly.
+bool SameByte(char p, char t, int flag) {
+    unsigned char a = static_cast<unsigned char>(p), b = static_cast<unsigned char>(t);
+    if (flag && a < 0x80 && b < 0x80) {
+        a = static_cast<unsigned char>(toupper(a));
+        b = static_cast<unsigned char>(toupper(b));
+    }
+    return a == b;
+}
 
 // The definition, literally: recursion at every "*", toupper folding.
 int Reference(const char *p, const char *t, int flag) {
@@ -29,17 +41,29 @@
             ++t;
             continue;
         }
-        // When the text has ended, b is 0 and a is not, so the comparison below also rejects text
-        // that is too short.
-        unsigned char a = static_cast<unsigned char>(c), b = static_cast<unsigned char>(*t);
-        // Bytes from 0x80 up are kept off toupper, so they compare exactly.
-        if (flag && a < 0x80 && b < 0x80) {
-            a = static_cast<unsigned char>(toupper(a));
-            b = static_cast<unsigned char>(toupper(b));
-        }
-        if (a != b) return 0;
+        // When the text has ended, *t is '\0' and c is not, so the comparison below also rejects
+        // text that is too short.
+        if (!SameByte(c, *t, flag)) return 0;
         ++t;
     }
+}
+
+// The same definition as a table: row[j] tells whether the pattern bytes read so far match the
+// first j bytes of the text. The cost is pattern length times text length, however many stars.
+int ReferenceTable(const std::string &p, const std::string &t, int flag) {
+    std::vector<char> row(t.size() + 1, 0);
+    row[0] = 1;
+    for (const char c : p) {
+        if (c == '*') {
+            for (size_t j = 1; j <= t.size(); ++j) row[j] = row[j] || row[j - 1];
+            continue;
+        }
+        // Backwards, so that row[j - 1] still belongs to the pattern without c.
+        for (size_t j = t.size(); j > 0; --j)
+            row[j] = row[j - 1] && (c == '?' || SameByte(c, t[j - 1], flag));
+        row[0] = 0;
+    }
+    return row[t.size()];
 }
 
 // The flag defaults to 0, which is case-sensitive.
@@ -89,9 +113,47 @@
         for (int n = rng() % 9; n > 0; --n) p += patternBytes[rng() % sizeof patternBytes];
         for (int n = rng() % 11; n > 0; --n) t += textBytes[rng() % sizeof textBytes];
         const int flag = static_cast<int>(rng() % 2);
-        ASSERT_EQ(M(p.c_str(), t.c_str(), flag), Reference(p.c_str(), t.c_str(), flag))
+        const int expected = Reference(p.c_str(), t.c_str(), flag);
+        ASSERT_EQ(M(p.c_str(), t.c_str(), flag), expected)
+            << "pattern \"" << p << "\" text \"" << t << "\" flag " << flag;
+        // The long inputs below rely on the table, so it has to agree here as well.
+        ASSERT_EQ(ReferenceTable(p, t, flag), expected)
             << "pattern \"" << p << "\" text \"" << t << "\" flag " << flag;
     }
+}
+
+// Inputs too long for the backtracking reference. Each pattern is cut from its text, so that it
+// matches before one of its bytes is overwritten.
+TEST(Wildcard, AgreesWithTheTableOnLongInputs) {
+    std::mt19937 rng(2027);
+    // Few distinct bytes, so that a run between two stars can begin to fit at several positions.
+    const char textBytes[] = {'a', 'b', 'A', 'B', '\xe1', '\xc1'};
+    const int rounds = 5000;
+    int matches = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::string p, t;
+        for (int n = 20 + rng() % 100; n > 0; --n) t += textBytes[rng() % sizeof textBytes];
+        for (size_t j = 0; j < t.size();) {
+            const int kind = rng() % 8;
+            if (kind == 0) {
+                p += '*';
+                j += rng() % 8;  // the star stands for 0 to 7 bytes
+            } else {
+                p += kind == 1 ? '?' : t[j];
+                ++j;
+            }
+        }
+        ASSERT_EQ(M(p.c_str(), t.c_str()), 1) << "pattern \"" << p << "\" text \"" << t << "\"";
+        p[rng() % p.size()] = textBytes[rng() % sizeof textBytes];
+        const int flag = static_cast<int>(rng() % 2);
+        const int expected = ReferenceTable(p, t, flag);
+        ASSERT_EQ(M(p.c_str(), t.c_str(), flag), expected)
+            << "pattern \"" << p << "\" text \"" << t << "\" flag " << flag;
+        matches += expected;
+    }
+    // Both answers have to occur, or the comparison shows little.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
 }
 
 // Patterns that make backtracking exponential are answered at once.
